The vynregsvr tests check the exit status and the message of a failing run, but not what that run does to the registry. A failed run that drops an existing registration or writes the wrong registry would pass today. Failures that combine -u or --system with a missing module, a module lacking the entry point, or an unwritable system-wide registry are not covered either. The tests should cover these combinations, along with --system given without a module, and should confirm that a failing run leaves both the user's and the system-wide registry files unchanged.

The failure table sits at the end of RegistersUnregistersAndReportsFailures. For each row it runs the tool, compares the exit status and looks for a text in the output. Nothing after that looks at the registry. The table also starts right after the class has been unregistered, when the preceding check has just confirmed that class_key is gone. A failed run that removed the class would therefore have nothing to remove, and even an added KeyExists check at that point could not notice the loss.

The rows are also uneven. The usage rows include an empty command line, "-u" alone, two modules and a doubled --system, but not --system alone or "--system -u" without a module. The two rows with status 1 use a bare module argument, so neither the unregister direction nor the system-wide one is tried with a module that cannot be loaded or that lacks the entry point. Package scripts use exactly these options, so their failures deserve the same attention.

Each failing run should therefore satisfy three conditions: the right status, the right text, and both registry files unchanged. These belong together in one fixture member, ExpectFailure, which reads both files, runs the tool, and compares afterwards. With the check in the fixture, the table and the unwritable-registry tests state the same contract, and a later row gets the registry comparison without having to ask for it.

I compare whole files rather than asking KeyExists for the control's key. A key check would only notice damage to that one key, while a byte comparison also catches a stray key, a changed value or a needless rewrite that alters the text. RegistryTest already offers ReadStoreFile for the user's file. There is no counterpart for the system-wide one, so a small ReadSystemStoreFile in this fixture does the same for system_store_path_. It uses istreambuf_iterator, so I include <iterator> directly.

A missing file reads as an empty string through that route. This suits the unwritable cases, where neither of the fixture's files exists at first: before and after are both empty unless the tool has written something. The comparison cannot tell a missing file from an empty one, which I accept, because an empty file holds no registration. It says nothing about other files in the folder either, and that is deliberate, since how the store goes about writing is not the business of these tests.

For the table the files must not be empty, or the comparison proves little. The failure cases therefore move into a test of their own, which first registers the control for the user and then system-wide. It asserts both runs' statuses and then asserts that each store holds the key, using RegistryStore on each path. These are ASSERT checks, because the rows below mean little if the setup has failed. The first test keeps its register and unregister checks and takes the shorter name RegistersAndUnregisters, and the remark about scripts checking the exit status goes with the failures it describes.

Take "-u /nonexistent/libnothing.so" as an example. Under the present lines no row runs it, so a tool that deleted the class before finding out that the module cannot be loaded would go unnoticed. With the new row, both stores hold the class when the run starts. The run must exit with 1 and print "0x800401F8 CO_E_DLLNOTFOUND", and both files must read the same as before. A tool that removed the user's entry first would fail the comparison even with a correct status and message.

The existing rows keep their status and their full text. The new rows for modules look for shorter texts, the code and name for CO_E_DLLNOTFOUND and the name alone for CO_E_ERRORINDLL. The existing rows already pin the explanation in parentheses, and the wording under -u is probably the same, but the name is what identifies the failure. For the rows without a module I expect status 2 and "usage", just as "-u" alone already does.

The unwritable case has a similar gap. The present test points VYN_REGISTRY below a plain file and expects status 1 with "0x80040151 REGDB_E_WRITEREGDB", but it does not check whether the tool then wrote somewhere else. Through ExpectFailure it also confirms that the system-wide file did not appear. The mirror case points VYN_SYSTEM_REGISTRY below a plain file and runs with --system. There the likely mistake is a fallback to the user's registry that ends in success. Such a run would create the user's file, so its content would no longer be empty and the test would fail on it as well as on the status.

I expect the same HRESULT for that mirror case because registry_keys.h assigns REGDB_E_WRITEREGDB to any write failure, and --system probably changes only which store is written. The fixture keeps VYN_REGISTRY on the user's file in the temporary folder, so even a misbehaving tool cannot reach the registry of the person running the tests. ScopedEnvironment restores the variable when the test ends, as it does in the existing case.

I considered only adding rows and leaving the loop alone. That would cover the option combinations but would still accept a failure that does damage, which is the more serious half of the gap. Checking the registry once after the whole loop would be shorter, but it would not say which command line caused the change. Comparing around each run, under a SCOPED_TRACE of its arguments, names the row directly. The cost is a few more short process runs, and the tool itself needs no change.

@@ -1,9 +1,11 @@
-// vynregsvr as a process: what it registers, and how it fails.
+// vynregsvr as a process: what it registers, how it fails, and what a
+// failed run must leave alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "automation/class_ids.h"
@@ -35,11 +37,29 @@
   return run;
 }
 
-class VynRegSvrTest : public RegistryTest {};
+class VynRegSvrTest : public RegistryTest {
+ protected:
+  // Runs the tool and expects it to exit with `status`, to print `says`,
+  // and to leave the user's and the system-wide registry files unchanged.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& says) const {
+    SCOPED_TRACE(arguments);
+    const std::string user_before = ReadStoreFile();
+    const std::string system_before = ReadSystemStoreFile();
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(ReadStoreFile(), user_before);
+    EXPECT_EQ(ReadSystemStoreFile(), system_before);
+  }
 
-// A script checks the exit status; a failure reported as success would
-// leave a host without its class.
-TEST_F(VynRegSvrTest, RegistersUnregistersAndReportsFailures) {
+  // Empty when there is no such file, as ReadStoreFile is.
+  std::string ReadSystemStoreFile() const {
+    std::ifstream in(system_store_path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(VynRegSvrTest, RegistersAndUnregisters) {
   const std::u16string class_key = u"CLSID\\" + CLSID_VynCDRipper.ToWide() + u"\\InprocServer32";
   ToolRun registered = RunTool(VYN_CONTROL_MODULE);
   EXPECT_EQ(registered.status, 0) << registered.output;
@@ -48,6 +68,17 @@
   ToolRun unregistered = RunTool(std::string("-u ") + VYN_CONTROL_MODULE);
   EXPECT_EQ(unregistered.status, 0) << unregistered.output;
   EXPECT_FALSE(reg::KeyExists(class_key));
+}
+
+// A script checks the exit status; a failure reported as success would
+// leave a host without its class, and so would one that unregisters it.
+TEST_F(VynRegSvrTest, FailuresAreReportedAndLeaveTheRegistriesAlone) {
+  // Registered in both places, so that a failed run has something to lose.
+  const std::string class_key = "CLSID\\" + CLSID_VynCDRipper.ToString() + "\\InprocServer32";
+  ASSERT_EQ(RunTool(VYN_CONTROL_MODULE).status, 0);
+  ASSERT_EQ(RunTool(std::string("--system ") + VYN_CONTROL_MODULE).status, 0);
+  ASSERT_TRUE(RegistryStore(store_path_).KeyExists(class_key).value());
+  ASSERT_TRUE(RegistryStore(system_store_path_).KeyExists(class_key).value());
 
   const struct {
     std::string arguments;
@@ -58,16 +89,18 @@
       {"-u", 2, "usage"},
       {"a.so b.so", 2, "usage"},
       {"--system --system a.so", 2, "usage"},
+      {"--system", 2, "usage"},
+      {"--system -u", 2, "usage"},
       {"/nonexistent/libnothing.so", 1,
        "0x800401F8 CO_E_DLLNOTFOUND (the module cannot be loaded)"},
+      {"-u /nonexistent/libnothing.so", 1, "0x800401F8 CO_E_DLLNOTFOUND"},
+      {"--system /nonexistent/libnothing.so", 1, "0x800401F8 CO_E_DLLNOTFOUND"},
       {VYN_VIRTUAL_LIBRARY, 1, "CO_E_ERRORINDLL (the module does not export the entry point)"},
+      {std::string("-u ") + VYN_VIRTUAL_LIBRARY, 1, "CO_E_ERRORINDLL"},
+      {std::string("--system ") + VYN_VIRTUAL_LIBRARY, 1, "CO_E_ERRORINDLL"},
   };
-  for (const auto& failure : kFailures) {
-    SCOPED_TRACE(failure.arguments);
-    ToolRun run = RunTool(failure.arguments);
-    EXPECT_EQ(run.status, failure.status);
-    EXPECT_NE(run.output.find(failure.says), std::string::npos) << run.output;
-  }
+  for (const auto& failure : kFailures)
+    ExpectFailure(failure.arguments, failure.status, failure.says);
 }
 
 // A registry that cannot be written makes registration fail with the
@@ -76,9 +109,15 @@
   // The store's folder is a plain file, so the store can never be written.
   std::ofstream(directory_ + "/not-a-folder") << "x";
   ScopedEnvironment unwritable("VYN_REGISTRY", directory_ + "/not-a-folder/classes.reg");
-  ToolRun run = RunTool(VYN_CONTROL_MODULE);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("0x80040151 REGDB_E_WRITEREGDB"), std::string::npos) << run.output;
+  ExpectFailure(VYN_CONTROL_MODULE, 1, "0x80040151 REGDB_E_WRITEREGDB");
+}
+
+// The same for --system: catches a failed system-wide registration that
+// falls back to the user's registry.
+TEST_F(VynRegSvrTest, UnwritableSystemRegistryFailsAndSparesTheUsers) {
+  std::ofstream(directory_ + "/not-a-folder") << "x";
+  ScopedEnvironment unwritable("VYN_SYSTEM_REGISTRY", directory_ + "/not-a-folder/system.reg");
+  ExpectFailure(std::string("--system ") + VYN_CONTROL_MODULE, 1, "0x80040151 REGDB_E_WRITEREGDB");
 }
 
 // What the package's install and removal scripts run: catches --system
